Cancelling Browse for the BASIC program with "Use Working Dir." ticked silently moves the program's folder to the working folder while the field still shows the old path, so a run started before the field is next checked takes the wrong file. A program chosen with Browse, or filled in for an empty field, also leaves source_file_path on the previous program. Cancel should change no path, and source_file_path should follow the field whenever it accepts a path, staying put when a recent entry is refused. The source and log fields should share one set of rules, otherwise working as today.

The source program field and the log file field do the same job: each names a file, keeps it as a folder and a name, shows it in display form and has a recent list. The present code spells that job out separately for Browse, for Enter or leaving the field, for Up and Down, and for refilling an empty field. Three of those places pick their globals with a `log ? ... : ...` choice, and the two Browse cases are near copies of each other. The copies have drifted apart, and that drift is the cause of both faults.

The first fault is in the `IDC_BROWSE_SOURCE` case. When `use_working_dir` is set, it assigns `working_folder` to `src_pgm_path` before the chooser opens, only so that the chooser starts there. If the user cancels, nothing puts the old folder back, and nothing rewrites the field.

Take `working_folder` as /work, `use_working_dir` as 1 and the program as /data/old/fit.bas. The user presses Browse and then Cancel. Under the present lines `src_pgm_path` becomes /work and `src_pgm_name` stays fit.bas, while the field still reads /data/old/fit.bas. `run_road_stepping` and the Edit Source case both combine those two globals, so either would then go to /work/fit.bas.

The damage is not always lasting. When the field loses the focus, `validate_edit` resolves its text again, which brings the old folder back. A command that arrives without such a check, for example through a keyboard shortcut that leaves the focus in place, probably still meets the wrong folder. A cancelled chooser should not depend on a later event to undo its effect.

The second fault concerns `source_file_path`, which `load_program_file` reads. `validate_edit` and `browse_recent` set it when they take a path for the source field. The Browse case does not, and neither does `refill_empty_field`. Suppose `source_file_path` is /data/old/fit.bas and the user chooses /data/new.bas in the chooser. The present lines update the folder, the name, the field and the recent list, yet `source_file_path` still names /data/old/fit.bas until a later check or command computes it again.

I could fix both with small local changes: a temporary start folder in one case and an extra assignment in two places. That would leave four versions of the same rule, and the next change to any of them could miss the others again. I prefer to describe each field once and let every way of giving a path go through the same operation. The header stays as it is, so this belongs in the anonymous namespace and not in new private members of `MainDialog`.

The description is a small struct, `path_field`, with one constant for each of the two fields. It holds references to the folder, the name and the recent list, so the globals remain the only store of the paths and other files see the same variables as before. It also holds what really differs: the length limit, the number used for a pending check, the kind and title of the chooser, the message for an empty field and the name used when the recent list is empty. These values are the ones the present code uses, including a source limit one character below the log limit.

Its central operation is `take`, which resolves a text into the folder and the name and, for the source field, sets `source_file_path` from the result. It returns false when `path_resolve_split` refuses the text, and in that case it does not touch `source_file_path`. Showing the path and adding it to the recent list stay separate operations, because the callers differ there: Up and Down show an entry without pushing it again, while Enter and Browse do both.

For Browse, the start folder becomes an argument of `browse_for_file`. The source case passes `working_folder` when the box is ticked and the field's own folder otherwise, so the chooser opens where it opens today. In the first example the chooser still starts at /work/fit.bas, but after Cancel `src_pgm_path` is still /data/old and a run takes /data/old/fit.bas. In the second example, choosing /data/new.bas also makes `source_file_path` /data/new.bas at once.

The focus needs care, because the two Browse buttons differ there today. The source case focuses its field after the chooser whether or not a file was chosen, and the log case does not move the focus. I keep both behaviours by leaving the focus call in the source case, outside the shared function.

`refill_empty_field` has its own detail: it writes the field even when resolving the fill text fails, so that the user does not face an empty box. I keep that by calling `show` whatever `take` returns. The flag around the message box, and the focus and selection afterwards, also stay as they are.

One result changes in `browse_recent`. Today, when a recent source entry is refused, the field is left alone but `source_file_path` is still recomputed from the folder and the name. With `take`, a refused entry no longer assigns it, which is how `validate_edit` already treats a refused text. I think that is the right rule, since a refusal should not choose a program.

In `validate_edit`, a control without a `path_field` is the working folder, because the window forwards only the three path fields to this check. The working folder keeps its own branch: it is deferred with the number 3 when the field is left and goes through `set_working_directory` on Enter. The numbers 1 and 2 for an empty log name and an empty source name move into the field descriptions, and `deferred_check` compares against them there, so the code that sets a pending check and the code that carries it out cannot disagree.

A test should cancel the source chooser with the box ticked and the program outside the working folder, then check `src_pgm_path`, the field's text, the chooser's start path and the focus. Further cases should choose a file and let an empty source field be refilled, checking `source_file_path` after each. The log field deserves the same choose and cancel cases, to pin down that `source_file_path` does not change when a log file is chosen.

@@ -71,6 +71,78 @@
     case IDC_COMMAND: return &command_history;
     default: return nullptr;
   }
+}
+
+// A field that names a file: the source program or the log file. Its path is
+// kept as a folder and a name and is taken by one rule, whichever way it is
+// given: typed, from the recent list, by Browse, or filled in when empty.
+struct path_field {
+  int control;
+  std::string& folder;
+  std::string& name;
+  recent_list& recent;
+  std::size_t max_chars;      // a longer typed text is cut here
+  int pending_check;          // deferred_validation_ once the field was left empty
+  int chooser;                // the choose_kind of its Browse button
+  const char* chooser_title;
+  const char* empty_message;  // told when the field is found empty
+  const char* first_name;     // filled in while the recent list is empty
+
+  std::string full_path() const { return combined(folder, name); }
+
+  // Makes text the field's path; false (reported) when it is refused. The
+  // file that load_program_file reads follows the source program at once.
+  bool take(const std::string& text) const {
+    if (path_resolve_split(text, folder, name) < 0) return false;
+    if (control == IDC_SOURCE_PROGRAM) source_file_path = full_path();
+    return true;
+  }
+
+  void show(DialogControls& controls) const { controls.set_text(control, display_form(folder, name)); }
+  void remember() const { recent_list_push_path(recent, full_path(), true); }
+};
+
+const path_field log_field = {
+    .control = IDC_LOG_FILE,
+    .folder = log_file_path,
+    .name = log_file_name,
+    .recent = recent_log_files,
+    .max_chars = path_field_max,
+    .pending_check = 1,
+    .chooser = CHOOSE_SAVE_FILE,
+    .chooser_title = "Select the Log File",
+    .empty_message = "Please specify a name for the Log File or uncheck the \"Create Log File\" box",
+    .first_name = "logfile.log",
+};
+
+const path_field source_field = {
+    .control = IDC_SOURCE_PROGRAM,
+    .folder = src_pgm_path,
+    .name = src_pgm_name,
+    .recent = recent_source_programs,
+    .max_chars = path_field_max - 1,
+    .pending_check = 2,
+    .chooser = CHOOSE_OPEN_FILE,
+    .chooser_title = "Select the Basic Program",
+    .empty_message = "Please specify a name for the BASIC Program File",
+    .first_name = "program.txt",
+};
+
+// Null for a control that names no file (the working folder, the command box).
+const path_field* path_field_for(int control) {
+  if (control == log_field.control) return &log_field;
+  if (control == source_field.control) return &source_field;
+  return nullptr;
+}
+
+// A field's Browse button: the chooser starts at the field's name in
+// start_folder; the field's path changes only when a file was chosen.
+void browse_for_file(DialogControls& controls, const path_field& field, const std::string& start_folder) {
+  std::string chosen;
+  if (!controls.choose_path(field.chooser, field.chooser_title, combined(start_folder, field.name), chosen)) return;
+  if (!field.take(chosen)) return;
+  field.show(controls);
+  field.remember();
 }
 
 }  // namespace
@@ -207,9 +279,9 @@
     // A folder that went away: relative names then resolve against the
     // current directory until the user picks another.
   }
-  controls_.set_text(IDC_SOURCE_PROGRAM, display_form(src_pgm_path, src_pgm_name));
-  source_file_path = combined(src_pgm_path, src_pgm_name);
-  controls_.set_text(IDC_LOG_FILE, display_form(log_file_path, log_file_name));
+  source_field.show(controls_);
+  source_file_path = source_field.full_path();
+  log_field.show(controls_);
 }
 
 void MainDialog::update_log_widgets() {
@@ -234,8 +306,8 @@
   int pending = deferred_validation_;
   deferred_validation_ = 0;
   if (control == own_browse[pending] || control == IDC_EXIT) return false;
-  if (pending == 1) refill_empty_field(IDC_LOG_FILE);
-  if (pending == 2) refill_empty_field(IDC_SOURCE_PROGRAM);
+  if (pending == log_field.pending_check) refill_empty_field(log_field.control);
+  if (pending == source_field.pending_check) refill_empty_field(source_field.control);
   if (pending == 3) {
     std::string text = strip_crlf(controls_.text(IDC_WORKING_DIR));
     if (text.size() > path_field_max) text.resize(path_field_max);
@@ -254,11 +326,11 @@
     case IDC_KILL: return host_request_kill();
     case IDC_EXIT: return exit_road();
     case IDC_EDIT_SOURCE:
-      source_file_path = combined(src_pgm_path, src_pgm_name);
+      source_file_path = source_field.full_path();
       return run_host_.edit_source();
     case IDC_VIEW_LOG:
       log_close();
-      log_file_full_path = combined(log_file_path, log_file_name);
+      log_file_full_path = log_field.full_path();
       return run_host_.view_log();
     case IDC_CLEAR_SCREEN: run_host_.clear_screen(); return;
     case IDC_CUSTOMIZE:
@@ -267,28 +339,11 @@
       controls_.enable(IDC_CUSTOMIZE, true);
       return;
     case IDC_HELP: return controls_.open_help();
-    case IDC_BROWSE_SOURCE: {
-      if (use_working_dir) src_pgm_path = working_folder;
-      std::string chosen;
-      if (controls_.choose_path(CHOOSE_OPEN_FILE, "Select the Basic Program", combined(src_pgm_path, src_pgm_name),
-                                chosen) &&
-          path_resolve_split(chosen, src_pgm_path, src_pgm_name) >= 0) {
-        controls_.set_text(IDC_SOURCE_PROGRAM, display_form(src_pgm_path, src_pgm_name));
-        recent_list_push_path(recent_source_programs, combined(src_pgm_path, src_pgm_name), true);
-      }
+    case IDC_BROWSE_SOURCE:
+      browse_for_file(controls_, source_field, use_working_dir ? working_folder : source_field.folder);
       controls_.focus(IDC_SOURCE_PROGRAM);
       return;
-    }
-    case IDC_BROWSE_LOG: {
-      std::string chosen;
-      if (controls_.choose_path(CHOOSE_SAVE_FILE, "Select the Log File", combined(log_file_path, log_file_name),
-                                chosen) &&
-          path_resolve_split(chosen, log_file_path, log_file_name) >= 0) {
-        controls_.set_text(IDC_LOG_FILE, display_form(log_file_path, log_file_name));
-        recent_list_push_path(recent_log_files, combined(log_file_path, log_file_name), true);
-      }
-      return;
-    }
+    case IDC_BROWSE_LOG: return browse_for_file(controls_, log_field, log_field.folder);
     case IDC_BROWSE_WORKDIR: {
       std::string chosen;
       if (controls_.choose_path(CHOOSE_FOLDER, "Select the Working Folder", working_folder, chosen))
@@ -332,7 +387,7 @@
     return;
   }
   host_print_banner("\n----- Beginning Program Execution---------------------------------------------\n");
-  source_file_path = combined(src_pgm_path, src_pgm_name);
+  source_file_path = source_field.full_path();
   path_split(source_file_path, program_folder, program_file_name, PATH_BASE_WORKING);
   if (!stepping) {
     controls_.enable(IDC_RUN, false);
@@ -469,53 +524,41 @@
 // ---------------------------------------------------------------- edits
 
 void MainDialog::refill_empty_field(int control) {
-  bool log = control == IDC_LOG_FILE;
+  const path_field* field = path_field_for(control);
+  if (field == nullptr) return;
   message_box_active_ = true;
-  controls_.message(log ? "Please specify a name for the Log File or uncheck the \"Create Log File\" box"
-                        : "Please specify a name for the BASIC Program File",
+  controls_.message(field->empty_message,
                     "Tovarelle");
   message_box_active_ = false;
-  const std::string* newest = recent_list_newest(log ? recent_log_files : recent_source_programs);
-  std::string fill = newest ? *newest : (log ? "logfile.log" : "program.txt");
-  std::string& folder = log ? log_file_path : src_pgm_path;
-  std::string& name = log ? log_file_name : src_pgm_name;
-  path_resolve_split(fill, folder, name);
-  controls_.set_text(control, display_form(folder, name));
+  const std::string* newest = recent_list_newest(field->recent);
+  field->take(newest ? *newest : std::string(field->first_name));
+  field->show(controls_);  // also after a refusal: the box must not stay empty
   controls_.focus(control);
   controls_.select_all(control);
 }
 
 void MainDialog::validate_edit(int control, bool enter) {
   if (message_box_active_ || exiting_) return;
+  const path_field* field = path_field_for(control);
   std::string text = strip_crlf(controls_.text(control));
-  std::size_t limit = control == IDC_SOURCE_PROGRAM ? path_field_max - 1 : path_field_max;
+  std::size_t limit = field != nullptr ? field->max_chars : path_field_max;
   if (text.size() > limit) text.resize(limit);
   bool keep_focus = false;
-  if (control == IDC_WORKING_DIR) {
+  if (field == nullptr) {  // the working folder
     if (!enter) {
       deferred_validation_ = 3;
       return;
     }
     keep_focus = set_working_directory(text) == -1;
+  } else if (text.empty()) {
+    if (enter) refill_empty_field(control);
+    else deferred_validation_ = field->pending_check;
+    return;
+  } else if (field->take(text)) {
+    field->show(controls_);
+    field->remember();
   } else {
-    bool log = control == IDC_LOG_FILE;
-    if (text.empty()) {
-      if (!enter) {
-        deferred_validation_ = log ? 1 : 2;
-        return;
-      }
-      refill_empty_field(control);
-      return;
-    }
-    std::string& folder = log ? log_file_path : src_pgm_path;
-    std::string& name = log ? log_file_name : src_pgm_name;
-    if (path_resolve_split(text, folder, name) < 0) {
-      keep_focus = true;
-    } else {
-      controls_.set_text(control, display_form(folder, name));
-      recent_list_push_path(log ? recent_log_files : recent_source_programs, combined(folder, name), true);
-      if (!log) source_file_path = combined(folder, name);
-    }
+    keep_focus = true;
   }
   if (!enter) return;
   if (keep_focus) {
@@ -546,12 +589,8 @@
   if (pos > list->size - 1) pos = list->size - 1;
   list->browse_pos = pos;
   const std::string& slot = list->slots[static_cast<std::size_t>(pos)];
-  if (control == IDC_SOURCE_PROGRAM || control == IDC_LOG_FILE) {
-    bool log = control == IDC_LOG_FILE;
-    std::string& folder = log ? log_file_path : src_pgm_path;
-    std::string& name = log ? log_file_name : src_pgm_name;
-    if (path_resolve_split(slot, folder, name) >= 0) controls_.set_text(control, display_form(folder, name));
-    if (!log) source_file_path = combined(folder, name);
+  if (const path_field* field = path_field_for(control)) {
+    if (field->take(slot)) field->show(controls_);
   } else {
     controls_.set_text(control, slot);
   }
